The database configuration can name a default datasource, and that id is documented as another name for the core one. The tests never ask what this means for protection: no verdict, refusal of changes or platform map is checked for the default id. If only the literal "core" were honoured somewhere, the gateway's own data could be treated as ordinary under its default name, and the tests would still pass. Please cover the default id for PostgreSQL and MySQL, including that ordinary MySQL databases there, and another datasource's "public" schema, stay free.

The core datasource has two ids. The header documents is_core_datasource as true for "core" or the configured default, and get_connection_config as returning the whole section for both. The tests follow this only part of the way. The configuration in ConnectionMapsAndNames sets "default" to "main", and its comment says that the default id finds the top-level key, but that concerns the lookup of a connection map. What matters to an operator is the verdict and the refusal built on it, and the tests do not ask for either under the default id.

The gap is easiest to see with PostgreSQL. There the names passed to classify are schemas, so "public" cannot match a configured database called "gw", and the verdict depends entirely on recognising the datasource as core. Suppose classify compared the id with the literal "core". Then classify("core", "public", "psql") would still give "platform", while classify("main", "public", "psql") would give an ordinary verdict, and the present checks would accept that. With the new checks, the second call must also give "platform", so this mistake fails at once.

I want one configuration shared by the tests concerned, because the point is that the classifier, the platform map and the gate agree about the same section. The existing section() has no "default" key, and adding one there would alter the input of checks that have nothing to do with this question. A separate helper beside it is cleaner. It takes the driver as an argument, sets the default to "main" and the top-level database to "gw", and holds one ordinary connection, "pg2", for contrast. That connection has its own database, "shop", so it is a properly configured datasource and not merely an unknown id.

For the verdicts I run the same expectations over both ids in a loop and print the id on failure. This states the rule directly: "core" and "main" are interchangeable. On PostgreSQL, "public" must be "platform" and "pg_catalog" must keep the more precise "catalog". "public" on "pg2" must remain free, otherwise a classifier that refuses every schema would pass.

MySQL needs its own half, because the rule covering whole schemas belongs to PostgreSQL. On MySQL, "GW" under either id must be "platform", since it matches the configured "gw" without regard to case, but "orders" must stay ordinary. Without that negative check, someone could extend the PostgreSQL rule to every engine and block legitimate work on the default datasource.

In ConnectionMapsAndNames the configuration already has the default id, so I can use it as it stands. is_core_datasource should accept "core" and "main" and reject both "x", which has a connection entry, and "y", which has none. Resolving a blank name for "main" should give "gw", exactly as it does for "core", even though the configured text is " gw ". This matters to the gate, which needs a resolved name before it can classify anything.

For the platform map I check three fields and not the whole object. The complete shape is already pinned for "pg", and here only the id, the database name and the reason are in question. The map should carry "main", the id that was asked for, and not "core". For the external gate, a blank database and "public" on "main" should both be refused under "psql", while "public" on "pg2" is allowed. With is_mutating set to false, "public" on "main" passes, which shows that the refusal concerns changes alone. On MySQL, the blank name is refused and "orders" is allowed.

These expectations come from the documented contract of the classifier and from the outcomes already required for "core". The body of classify probably goes through is_core_datasource, which is worth confirming when the tests run. I leave aside the case where the default id also has its own entry under "connections", because the top-level database and that entry would then compete, and this is a different question. No program behaviour changes, and every existing check keeps its input and its expectation.

@@ -22,6 +22,15 @@
   return Json{{"database", "QvCore"},
               {"connections", {{"pg", {{"database", "shop"}}}, {"other", "not a map"}}},
               {"system_databases", {"Legacy", 7}}};
+}
+
+// The core datasource under a second id: "main" is the configured default and has no connection
+// entry, so the top-level database is its own. "pg2" is an ordinary datasource beside it.
+Json section_with_default(const char* driver) {
+  return Json{{"driver", driver},
+              {"default", "main"},
+              {"database", "gw"},
+              {"connections", {{"pg2", {{"database", "shop"}}}}}};
 }
 
 }  // namespace
@@ -81,6 +90,21 @@
   EXPECT_FALSE(c.classify("pg2", "public", "psql").first);
 }
 
+// The configured default is another id of the core datasource, so both ids get the same verdicts.
+// Only on PostgreSQL does the whole datasource belong to the platform: on MySQL an ordinary
+// database of it stays free.
+TEST(SystemDatabaseClassifier, DefaultIdIsCoreDatasource) {
+  const SystemDatabaseClassifier pg(section_with_default("psql"));
+  const SystemDatabaseClassifier my(section_with_default("mysql"));
+  for (const char* id : {"core", "main"}) {
+    EXPECT_EQ(pg.classify(id, "public", "psql").second, "platform") << id;
+    EXPECT_EQ(pg.classify(id, "pg_catalog", "psql").second, "catalog") << id;
+    EXPECT_EQ(my.classify(id, "GW", "mysql").second, "platform") << id;
+    EXPECT_FALSE(my.classify(id, "orders", "mysql").first) << id;
+  }
+  EXPECT_FALSE(pg.classify("pg2", "public", "psql").first);
+}
+
 TEST(SystemDatabaseClassifier, ConnectionMapsAndNames) {
   const SystemDatabaseClassifier c(Json{{"database", " gw "}, {"default", "main"}, {"connections", {{"x", {{"database", "xdb"}}}}}});
   // Without an entry "core", "core" still finds the top-level key; so does the default id.
@@ -94,6 +118,12 @@
   // datasource ends in an empty string, not an error.
   EXPECT_EQ(c.resolve_database_name("core", "  named "), "named");
   EXPECT_EQ(c.resolve_database_name("core", "  "), "gw");
+  // The default id resolves as "core" does, and no other id counts as the core datasource.
+  EXPECT_EQ(c.resolve_database_name("main", "  "), "gw");
+  EXPECT_TRUE(c.is_core_datasource("core"));
+  EXPECT_TRUE(c.is_core_datasource("main"));
+  EXPECT_FALSE(c.is_core_datasource("x"));
+  EXPECT_FALSE(c.is_core_datasource("y"));
   EXPECT_EQ(c.resolve_database_name("y", ""), "");
   EXPECT_EQ(SystemDatabaseClassifier(Json("not a map")).classify("core", "x", "mysql").first, false);
 }
@@ -134,6 +164,12 @@
   // This datasource has no database of its own, so there is no map. The core database is not used
   // in its place.
   EXPECT_FALSE(platform_database_map(section(), "elsewhere", "mysql"));
+  // The default id has the top-level database, and the map carries the id that was asked for.
+  auto by_default = platform_database_map(section_with_default("mysql"), "main", "mysql");
+  ASSERT_TRUE(by_default);
+  EXPECT_EQ((*by_default)["datasource_id"], "main");
+  EXPECT_EQ((*by_default)["database_name"], "gw");
+  EXPECT_EQ((*by_default)["system_reason"], "platform");
 }
 
 TEST(ExternalDbGate, Table) {
@@ -148,6 +184,15 @@
   // allowed.
   EXPECT_EQ(check_external_db_mutating_allowed(s, "elsewhere", "", "mysql", true).first, true);
   EXPECT_EQ(check_external_db_mutating_allowed(s, "pg", "pg_toast", "psql", true).first, false);
+  // The default id is guarded as the core datasource, on each engine by that engine's rule.
+  const Json pg = section_with_default("psql");
+  EXPECT_EQ(check_external_db_mutating_allowed(pg, "main", "", "psql", true).first, false);
+  EXPECT_EQ(check_external_db_mutating_allowed(pg, "main", "public", "psql", true).first, false);
+  EXPECT_EQ(check_external_db_mutating_allowed(pg, "main", "public", "psql", false).first, true);
+  EXPECT_EQ(check_external_db_mutating_allowed(pg, "pg2", "public", "psql", true).first, true);
+  const Json my = section_with_default("mysql");
+  EXPECT_EQ(check_external_db_mutating_allowed(my, "main", "", "mysql", true).first, false);
+  EXPECT_EQ(check_external_db_mutating_allowed(my, "main", "orders", "mysql", true).first, true);
 }
 
 // Administrators hold each known permission, but an unknown id is refused even to them. A missing
